The keying line tests for an unusable port start with no port in use, so the state they expect afterwards, VOX selected and no line held, is largely the state they begin in. A fallback that left the previous port open, or still keyed, while the failure box shows would pass unnoticed, and that means a transmitter stuck on the air. Cover choosing an unusable port, and a termination signal during its failure box, while COM1 is held and keyed by TUNE. COM1 must be unkeyed and closed before the new port is tried. Keep the existing cases that start without a port.

The two fallback tests check the right results from a starting point that hides the interesting failure. In `aPortThatCannotBeUsedFallsBackToVox` the window opens, the test asserts that `VOX1` is ticked, chooses a bad port, and then asserts again that `VOX1` is ticked. It also records `openLines()` while the box shows and expects 0, yet nothing was opened successfully before that, so 0 is the count unless the failing port itself leaks. The main evidence of the handler's work is the message count and the event list, which cover just the failed attempt.

The case that matters to an operator is different: a working port is keyed, and another one is chosen that turns out to be unusable. Suppose the selection code tried the new port first and gave up the old one only after success. With COM2 failing, the present test sees `linesAtBox` at 0 and the events "open COM2 failed", which is what it expects. With COM1 keyed beforehand, the same faulty code would leave one line open at the box and would log no "close COM1" ahead of the failed open, so both checks would catch it.

The signal test has the same gap. It sends SIGTERM from inside the failure box and reads the stored record, expecting "NONE" with kind 1. Because no port was chosen before, it can never show the previous port being stored by mistake. With COM1 in use first, a fallback that took effect only after the box closed would probably write COM1 into the record, and the check on `keyingPortName` would fail.

I put the shared starting point into one helper, `keyCom1`, which selects COM1, clicks `TuneBtn` and compares the events with an open, the unkeyed level and the keyed level. Under normal polarity that is "open COM1", "CLRDTR", "CLRRTS", "SETDTR", "SETRTS". It returns a bool so that the caller wraps it in `QVERIFY`: a `QCOMPARE` inside a void helper would return only from the helper, and the test would carry on from a wrong state. Taking the events there also empties the log, so the later comparison covers the fallback alone.

Simply starting every case from COM1 would be shorter, but it would drop the cases that start with no port, and those are still worth having because they check the first choice after opening. So the data function builds its three rows twice, once for each value of `com1Keyed`, and the existing row names stay as they are. The expected `events` column keeps describing only the attempt on the bad port, and the test puts the release of COM1 in front of it when COM1 was keyed. That avoids spelling the same prefix out in three rows.

For the "no terminal" row the expected list is "open COM4", "close COM4" when no port was used before. With COM1 keyed it becomes "CLRDTR", "CLRRTS", "close COM1", "open COM4", "close COM4". For "parallel refused" the same three entries come before "claim 0x3BC refused". This order should hold with the program as it stands, since a successful switch away from a keyed serial port is already expected elsewhere to unkey and close it before the next port is claimed.

The final click on `TuneBtn` stays. After the fallback from a keyed port I do not know whether that click keys or unkeys, because that depends on whether TUNE resets itself when the port changes. It does not matter here: no line is held, so neither direction may add an event. I also check that the COM1 item is no longer ticked, since the checks on `VOX1` and on the chosen port's item would not notice a stale tick there.

In the signal test I keep the single loop and let it run over pairs of port and starting state, four in all, instead of nesting a second loop around the whole body. COM1 is keyed after `w.show()` and before `onMessage` is set, so the reaction that raises the signal belongs only to the failure box. The expected record is the same for all four pairs, which is the point: whatever was in use before, what is stored is VOX.

@@ -25,22 +25,38 @@
         return {QString("out %1 %2").arg(address(port), high ? "0x03" : "0x00")};
     return high ? QStringList{"SETDTR", "SETRTS"} : QStringList{"CLRDTR", "CLRRTS"};
 }
+
+// Selects COM1 and has TUNE key it, under normal polarity; false when the line did not follow.
+bool keyCom1(WindowHarness& h, TTavrin& w) {
+    portItem(w, "COM1")->trigger();
+    click(w.ui().TuneBtn);
+    return h.ports.takeEvents() ==
+           QStringList{"open COM1"} + line("COM1", false) + line("COM1", true);
+}
 } // namespace
 
 class KeyingLineTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A port that cannot be used leaves VOX selected, holding no line, even while its box shows.
+    // A port that cannot be used leaves VOX selected, holding no line, even while its box shows;
+    // a keyed COM1 in use until then is unkeyed and closed before the port is tried.
     void aPortThatCannotBeUsedFallsBackToVox_data() {
+        QTest::addColumn<bool>("com1Keyed");
         QTest::addColumn<QString>("port");
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("events"); // what trying the port does
         QTest::addColumn<bool>("reported");
-        QTest::newRow("fails to open") << "COM2" << QStringList{"open COM2 failed"} << true;
-        QTest::newRow("no terminal") << "COM4" << QStringList{"open COM4", "close COM4"} << false;
-        QTest::newRow("parallel refused") << "LPT2" << QStringList{"claim 0x3BC refused"} << true;
+        for (const bool com1Keyed : {false, true}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, com1Keyed ? ", COM1 keyed" : "") << com1Keyed;
+            };
+            row("fails to open") << "COM2" << QStringList{"open COM2 failed"} << true;
+            row("no terminal") << "COM4" << QStringList{"open COM4", "close COM4"} << false;
+            row("parallel refused") << "LPT2" << QStringList{"claim 0x3BC refused"} << true;
+        }
     }
     void aPortThatCannotBeUsedFallsBackToVox() {
+        QFETCH(bool, com1Keyed);
         QFETCH(QString, port);
         QFETCH(QStringList, events);
         QFETCH(bool, reported);
@@ -51,6 +67,8 @@
         TTavrin& w = h.open();
         // Before any choice no port drives the line, and the ticks say so.
         QVERIFY(w.ui().VOX1->isChecked() && !w.ui().Printer1->isChecked());
+        if (com1Keyed)
+            QVERIFY(keyCom1(h, w));
         int linesAtBox = -1;
         h.dialogs.onMessage = [&] { linesAtBox = h.ports.openLines(); };
         portItem(w, port)->trigger();
@@ -58,19 +76,29 @@
         QCOMPARE(linesAtBox, reported ? 0 : -1);
         QCOMPARE(w.keyingLine().KeyingPortName(), QString("NONE"));
         QVERIFY(w.ui().VOX1->isChecked() && w.ui().NoComPort->isChecked());
-        QVERIFY(!portItem(w, port)->isChecked());
+        QVERIFY(!portItem(w, port)->isChecked() && !portItem(w, "COM1")->isChecked());
         click(w.ui().TuneBtn);
-        QCOMPARE(h.ports.takeEvents(), events);
+        const QStringList givenUp =
+            com1Keyed ? line("COM1", false) + QStringList{"close COM1"} : QStringList{};
+        QCOMPARE(h.ports.takeEvents(), givenUp + events);
     }
 
-    // A termination signal while a port's failure box is open stores what is in effect: VOX.
+    // A termination signal while a port's failure box is open stores what is in effect: VOX, and
+    // not the COM1 that was keyed until then.
     void aSignalDuringAPortFailureBoxStoresVox() {
-        for (const char* port : {"COM2", "LPT2"}) {
+        struct Case {
+            const char* port;
+            bool com1Keyed;
+        };
+        for (const auto& [port, com1Keyed] :
+             {Case{"COM2", false}, Case{"LPT2", false}, Case{"COM2", true}, Case{"LPT2", true}}) {
             WindowHarness h;
             h.ports.failingPorts = {"COM2"};
             h.ports.refuseParallel = true;
             TTavrin& w = h.open();
             w.show();
+            if (com1Keyed)
+                QVERIFY(keyCom1(h, w));
             h.dialogs.onMessage = [&] {
                 ::kill(::getpid(), SIGTERM);
                 QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }));
